When a golden pet drawing no longer matches, the failure shows one differing line. To see the whole new drawing, you have to rewrite the golden file, which overwrites the very thing you want to compare it with.

Setting `MIMKINS_FOUND_GOLDEN` to a folder should leave the golden files untouched and save each drawing that differs there as `<name>.found.json`. The failure message should say where the drawing is, or that it could not be written. A drawing that matches again should not leave its old copy behind. Without the variable, and when rewriting, the tests should behave as they do today.

`IsDrawnAsBefore` records a drawing, turns it into JSON as `found` and compares it with the text of the golden file. On a mismatch, the message holds the path and the first difference, and the comment above the check says that this brevity is deliberate because the JSON is long. That is right for a console, but one line is often too little to judge whether a change to a pet is the one that was meant.

The only way to get the complete new drawing out of the test is `MIMKINS_REWRITE_GOLDEN`. That branch writes `found` over the golden file and skips the comparison. So whoever wants to look first has to accept first, and then lean on version control to get the old drawing back. Looking and accepting ought to be two separate steps.

I want a second environment variable, because the test already takes its one option that way and the header comment explains it there. `MIMKINS_FOUND_GOLDEN` names a folder, and a new helper `foundFolder` reads it. If the variable is unset or empty, the helper gives no folder and the test does nothing new. Otherwise the helper makes the path absolute, since a test runner may start the binary in a different directory from the one the developer has in mind, and a relative path in the message would then mislead.

The alternative that the present code suggests is to print more in the failure message, either the whole JSON or the first several differences. The whole JSON is exactly what the comment wants to keep out. Several differences would still be fragments, and neither form gives a file that can be opened in a comparison tool. A file on disk next to a short message serves both needs.

The file name needs some care. Reusing the golden file's own name would be tidy, but then somebody who points the variable at the golden folder would overwrite the files that the mode promises to leave alone. With the ending `.found.json`, a kept drawing has a different path from the golden file it belongs to, even in the same folder. The ending also makes it plain which of two open files is the new one.

The same folder will probably be used for several runs while a change is being worked on. If a drawing differs in the first run and matches in the second, a leftover copy would suggest a difference that is gone. So `keepFound` removes the file at its path when the two texts are equal. Because of the distinct ending, this removal cannot hit a golden file, which is the second reason for not sharing the name.

Take a golden file that holds `[`, `1`, `]` on three lines and a drawing that now gives `[`, `2`, `]`. At present the check fails with the path and the first difference, and the text with the `2` is lost when the test ends. With the variable set to `/tmp/found` and a golden called `wave`, the check still fails with the same words, and the message goes on with a line saying that the whole drawing is in `/tmp/found/wave.found.json`. That file holds all three new lines.

If the drawing then goes back to `1`, the texts are equal and the check passes, as it does now. `keepFound` deletes `/tmp/found/wave.found.json` and returns an empty string. A missing golden file also works sensibly: `contents` most likely yields an empty text for it, so the new drawing counts as different and is kept. That lets somebody look at a newly listed pet before its golden file is written.

Writing can fail, for instance when the folder cannot be created. I don't want that to throw out of the test and hide the real mismatch, so `create_directories` and `remove` get an `std::error_code`, which calls for `<system_error>`. Whether the write worked is read from the stream after `close`, because buffered output may only fail at that point. On failure the message says that the drawing could not be written and to which path, so nobody goes looking for a file that isn't there.

When both variables are set, rewriting wins, because its branch skips the test before the new code is reached. That seems the right order: once the drawing has been accepted, there is no difference left to keep. The comment on that branch speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means. The header comment should describe the new mode and this precedence as well.

The check itself stays `found == expected`, with the same path and first difference in its message. The text from `keepFound` is only appended, and it is empty when no folder is asked for. The new mode therefore cannot turn a failing comparison into a passing one.

The tests should pin down `keepFound` directly, since a real golden mismatch cannot be staged in a passing suite. One test keeps a differing text in a folder that doesn't exist yet, and checks both the file and the message. A second keeps a text and then calls the function with equal texts, expecting the file to be gone and nothing to be said. A third puts a plain file where the folder should be and expects the message about the failed write. Each test works in its own folder under `testing::TempDir()`, so that they don't disturb each other if they run in parallel. I leave `foundFolder` without a test, because changing the environment inside the process could interfere with the mode the developer has just asked for.

@@ -2,7 +2,12 @@
 ///
 ///     MIMKINS_REWRITE_GOLDEN=1 build/debug/Tests/test_Pet --gtest_filter='*Golden*'
 ///
-/// writes them anew, and `Tests/Data/pet/golden-sheet` shows them as pictures.
+/// writes them anew, and `Tests/Data/pet/golden-sheet` shows them as pictures. To look at a change first,
+///
+///     MIMKINS_FOUND_GOLDEN=/tmp/found build/debug/Tests/test_Pet --gtest_filter='*Golden*'
+///
+/// leaves the golden files as they are and puts every drawing that differs into that folder, as
+/// `<name>.found.json`. If both are set, the files are written anew and nothing is put there.
 
 #include "Motion.h"
 
@@ -13,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mimkins::test {
@@ -97,6 +104,33 @@
     return "none";
 }
 
+/// Where drawings that differ are to be kept; nothing if nobody asked for them.
+std::optional<std::filesystem::path> foundFolder() {
+    const char* const value = std::getenv("MIMKINS_FOUND_GOLDEN");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    // Absolute, so that the message names the right place wherever the test was started.
+    return std::filesystem::absolute(value);
+}
+
+/// Writes a drawing to the path if it differs from what was expected, and removes what an earlier run left
+/// there if it doesn't. Returns what the failure message should add, which is empty for equal drawings.
+std::string
+keepFound(const std::filesystem::path& path, const std::string& expected, const std::string& found) {
+    // Errors must not hide the difference itself, so nothing here throws for them.
+    std::error_code error;
+    if (found == expected) {
+        std::filesystem::remove(path, error);
+        return {};
+    }
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path);
+    file << found;
+    file.close();
+    return (file ? "\nthe whole drawing is in " : "\nthe drawing could not be written to ") + path.string();
+}
+
 class GoldenDrawing : public testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenDrawing, IsDrawnAsBefore) {
@@ -104,16 +138,22 @@
     RecordingCanvas canvas;
     PetPainter(GraphicsContext(canvas), 100, 100, GetParam().frame).draw(GetParam().action);
     const std::string found = canvas.toJson();
-    // With the variable set, the drawing overwrites its golden file and the test is skipped
-    // instead of compared.
+    // With MIMKINS_REWRITE_GOLDEN set, the drawing overwrites its golden file and the test is
+    // skipped instead of compared.
     if (std::getenv("MIMKINS_REWRITE_GOLDEN")) {
         std::ofstream(path) << found;
         GTEST_SKIP() << "written anew";
     }
     const std::string expected = contents(path);
+    std::string kept;
+    if (const auto into = foundFolder()) {
+        // The ending keeps golden files safe even if the folder is their own.
+        kept = keepFound(*into / (GetParam().name + ".found.json"), expected, found);
+    }
     // Comparing with == keeps the long JSON out of the message; only the first differing line is
-    // printed.
-    EXPECT_TRUE(found == expected) << path << ", first difference: " << firstDifference(expected, found);
+    // printed, and where the whole drawing was kept.
+    EXPECT_TRUE(found == expected) << path << ", first difference: " << firstDifference(expected, found)
+                                   << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, GoldenDrawing, testing::ValuesIn(allGolden()), [](const auto& golden) {
@@ -134,6 +174,37 @@
     }
 }
 
+TEST(GoldenDrawings, AreKeptWhereTheyDiffer) {
+    const auto into = std::filesystem::path(testing::TempDir()) / "mimkins-golden-differs";
+    std::filesystem::remove_all(into);
+    // Neither folder exists yet.
+    const auto path = into / "deeper" / "wave.found.json";
+    EXPECT_EQ(keepFound(path, "[\n1\n]", "[\n2\n]"), "\nthe whole drawing is in " + path.string());
+    EXPECT_EQ(contents(path), "[\n2\n]");
+    std::filesystem::remove_all(into);
+}
+
+TEST(GoldenDrawings, AreNotKeptOnceTheyMatch) {
+    const auto into = std::filesystem::path(testing::TempDir()) / "mimkins-golden-matches";
+    std::filesystem::remove_all(into);
+    const auto path = into / "wave.found.json";
+    keepFound(path, "[\n1\n]", "[\n2\n]");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(keepFound(path, "[\n1\n]", "[\n1\n]"), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::filesystem::remove_all(into);
+}
+
+TEST(GoldenDrawings, SayWhenTheyCannotBeKept) {
+    const auto into = std::filesystem::path(testing::TempDir()) / "mimkins-golden-blocked";
+    std::filesystem::remove_all(into);
+    // A file stands where the folder should be.
+    std::ofstream(into) << "in the way";
+    const auto path = into / "wave.found.json";
+    EXPECT_EQ(keepFound(path, "1", "2"), "\nthe drawing could not be written to " + path.string());
+    std::filesystem::remove_all(into);
+}
+
 TEST(GoldenDrawings, HaveNoFileTooMany) {
     // While files are being rewritten, the folder may not match golden.json yet.
     if (std::getenv("MIMKINS_REWRITE_GOLDEN")) {
